When `render_glyphs` is given something it cannot draw, it says too little or nothing. A character that the font lacks goes into the output as the font's placeholder box, and the run still exits 0. A malformed `SIZE:TEXT` argument, or a character that fails to render, stops the run without a message after part of the output is written. A failed write to stdout goes unnoticed too.

Please make these failures exit 1 with a message on stderr. Bad arguments and undrawable characters should be reported together, before any output is written. Output for good arguments must stay the same.

The output of this tool is committed and is only made again by hand when a text changes. The person running it therefore needs to know at that moment whether the result is good. At present the exit status and stderr do not tell them that, and the worst case is a run that looks like a success but produces a wrong picture.

That case comes from the `FT_Load_Char` call. When the font's character map has no entry for a code, FreeType does not return an error. It loads glyph index 0, which is the font's own picture for a missing character, usually an empty box. The condition around the call only tests for an error, so the box is rendered and printed under the key of the character that was asked for. A reliable way to notice this is to ask `FT_Get_Char_Index` first and treat 0 as a failure.

The other failures do stop the program, but silently and too late. The test `size <= 0 || !colon` sits inside the loop that prints the entries, and it returns 1 without a word. The opening comment lines are already printed by then, and so are the entries of any earlier argument. The failure branch of `FT_Load_Char` behaves the same way. With stdout redirected to a file, what remains is the beginning of a Python dictionary that is never closed, and nothing tells the user which argument or character caused it.

I could simply put a message in front of each `return 1`, but the half-written output would remain, and a user with three bad characters would need three runs to find them. Collecting the whole output in memory and printing it at the end would solve the first problem, at the price of buffer handling that this small tool does not otherwise need. Trying every argument before the first `printf` is simpler. Each glyph is rendered twice, which should not matter for the few characters that a run handles.

So I want a `check_argument` function that takes one argument, applies the same size and colon test as today, sets the pixel size and loads every character of the text. It does not stop at the first bad character but remembers the failure and goes on, and `main` likewise goes through all the arguments before it returns 1. The result of `FT_Set_Pixel_Sizes` is ignored in the printing loop today. The check is the natural place to test it, because a size that the font refuses would make the later glyphs meaningless.

The loading itself belongs in a small `load_glyph` helper that both passes use. It holds the index test, the unchanged load flags and the two messages. Sharing it means that the check and the printing cannot disagree about what counts as drawable. If a load fails in the second pass after succeeding in the first, for example because memory runs out, the run still returns 1 from the middle of the output, but now it says which character failed. Once the check has passed, the test for size and colon in the printing loop has nothing left to catch, so it can go.

Two examples show the difference. Take the arguments `16:A` and `12`, where the second has no colon. Today the comment lines and the entry for `A` are printed, and then the run returns 1 in silence. With the check in front, stdout stays empty, stderr gets `render_glyphs: "12" is not SIZE:TEXT`, and the status is 1. Now take `16:A` with a font that has no `A`. Today the box is printed under the key for `A` and the run returns 0. Afterwards stderr says `render_glyphs: the font has no "A" (U+0041)`, stdout stays empty and the status is 1.

The end of the program has a gap of the same kind. `main` prints the closing brace and returns 0 without asking whether stdout accepted the data. On a full disk this leaves a truncated file and a successful status. A call to `fflush` followed by a test of `ferror` catches both a failure in the last flush and one from an earlier write, and it gives the same status 1 with a message.

Some behaviour should stay exactly as it is. The size is still read with `atoi`, so an argument such as `16px:A` is accepted as before. An argument with nothing after the colon still passes and gives no entries. One limit remains with the redirection in the usage comment: the shell empties the target file before the program starts, so after a failed check that file is empty and the old contents have to be restored from version control. I think an empty file with a clear message is better than a plausible wrong one, and the usage comment should state the new behaviour.

A test should pin down four things. A run with good arguments gives the same bytes on stdout as before and returns 0. A run with a good argument followed by a malformed one leaves stdout empty and returns 1. A text with two characters that the font lacks gives two messages in one run. Finally, a run whose stdout cannot take the data, such as one redirected to `/dev/full` on Linux, returns 1.

@@ -4,6 +4,8 @@
  * font puts it. Run by hand when a text changes (its output is committed):
  *   cc render_glyphs.c $(pkg-config --cflags --libs freetype2) -o render_glyphs
  *   ./render_glyphs FONT.ttc SIZE:TEXT... > glyphs.py
+ * It tries every argument first: a malformed one, or a character the font
+ * lacks, is named on stderr, and then nothing is written and it exits 1.
  * The font is WenQuanYi Zen Hei (fonts-wqy-zenhei, which scripts/setup.sh
  * installs for Wine's Chinese texts). */
 #include <ft2build.h>
@@ -36,12 +38,61 @@
     return c;
 }
 
+/* Renders the character code, whose UTF-8 is the length bytes at text, into
+ * the face's glyph slot. Returns 0, with a message on stderr, if it cannot. */
+static int load_glyph(FT_Face face, unsigned long code, const unsigned char* text, int length)
+{
+    /* FT_Load_Char gives the font's "missing" box for these, not an error. */
+    if (!FT_Get_Char_Index(face, code)) {
+        fprintf(stderr, "render_glyphs: the font has no \"%.*s\" (U+%04lX)\n", length, (const char*)text, code);
+        return 0;
+    }
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        fprintf(stderr, "render_glyphs: cannot render \"%.*s\" (U+%04lX)\n", length, (const char*)text, code);
+        return 0;
+    }
+    return 1;
+}
+
+/* Tries one SIZE:TEXT argument without writing any of it. Returns 0, with
+ * messages on stderr, if it is malformed or has characters that fail. */
+static int check_argument(FT_Face face, const char* argument)
+{
+    int size = atoi(argument);
+    const char* colon = strchr(argument, ':');
+    if (size <= 0 || !colon) {
+        fprintf(stderr, "render_glyphs: \"%s\" is not SIZE:TEXT\n", argument);
+        return 0;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) {
+        fprintf(stderr, "render_glyphs: the font cannot be set to size %d\n", size);
+        return 0;
+    }
+    int good = 1;
+    const unsigned char* s = (const unsigned char*)colon + 1;
+    while (*s) {
+        const unsigned char* start = s;
+        unsigned long code = next_code(&s);
+        if (!load_glyph(face, code, start, (int)(s - start))) {
+            good = 0;
+        }
+    }
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     FT_Library library;
     FT_Face face;
     if (argc < 3 || FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
         fprintf(stderr, "usage: render_glyphs FONT SIZE:TEXT...\n");
+        return 1;
+    }
+    int good = 1;
+    for (int a = 2; a < argc; ++a) {
+        good &= check_argument(face, argv[a]);
+    }
+    if (!good) {
         return 1;
     }
     printf("# Made by render_glyphs.c from WenQuanYi Zen Hei: (size, character) ->\n");
@@ -54,9 +105,6 @@
     for (int a = 2; a < argc; ++a) {
         int size = atoi(argv[a]);
         const char* colon = strchr(argv[a], ':');
-        if (size <= 0 || !colon) {
-            return 1;
-        }
         FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
         int ascender = (int)(face->size->metrics.ascender >> 6);
         int descender = (int)(-face->size->metrics.descender >> 6);
@@ -66,7 +114,7 @@
         while (*s) {
             const unsigned char* start = s;
             unsigned long code = next_code(&s);
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            if (!load_glyph(face, code, start, (int)(s - start))) {
                 return 1;
             }
             FT_GlyphSlot g = face->glyph;
@@ -88,6 +136,10 @@
         }
     }
     printf("}\n");
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "render_glyphs: cannot write the output\n");
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
